The web engine tests start a whole phone in several places, and every one of those phones wears the tall skin. The compact phone is a program of its own, yet it never meets the real engine here, so a layout that breaks its webmail link or its web screen would go unnoticed. Please cover the compact phone as well: sending a mail through the webmail page, polling the class server in place, and showing the home page at its browser's size. On both phones, the left and right keys should also be checked against real page history.

The program ships two phones, and they share one form class. `TForm1` takes a `TSkinSetup` function, which lays out the controls and hands them back, and the other text that differs between the programs is the mail menu title. In the places I am about to change, the skin is always `SetupTallSkin`: `PhoneInService` passes it to `StartPhone`, and `phoneDrivesTheWebmailPage` passes it to the `TForm1` constructor. `SetupCompactSkin` is declared beside it with the same signature, but no phone in these tests is built with it.

That matters more with the real engine than with a scripted one. The skin supplies `WebBrowser1` and `WebBrowser2` themselves, with their sizes and their place in the form. A scripted engine has no real page to lay out, so it probably cannot notice a skin whose browser gets a wrong size. The logic above the skin is shared, so I expect the compact phone to behave like the tall one, and the tests should say so.

The smallest step is to let the skin be an input of the existing tests. `PhoneInService` gets a third parameter of type `TSkinSetup` with `SetupTallSkin` as its default. A call that passes only the folder and the home address therefore still builds a tall phone, and only a test that wants the other phone has to name it.

For the data tables I use a `bool` column called `compact` and a small function, `SkinOf`, that turns it into the setup function. Putting the function pointer straight into a column is the obvious alternative. However, `QTest::addColumn` wants a type known to the meta-object system, and a function pointer may need a declaration for that. A `bool` needs nothing, and the row names already tell the reader which phone is meant.

Another way would be to run the whole test program once per skin, chosen by an environment variable. That would repeat tests that never build a phone and would need a change to the test registration outside this code. I prefer rows, because a failure then names the phone in its data tag.

In `phoneDrivesTheWebmailPage_data` the four present rows keep their names and get `false` in the new column. I add two rows for the compact phone, not four. The `inPlace` column separates two ways for an answer to arrive: into the same document, or as a new document. The plain UTF-8 page is the first way and the Shift_JIS page is the second. The strict policy page and the page with a script also end in a new document, so repeating them on the compact phone would add run time and little else.

As an example, take the row "compact phone, shift_jis page". It has the query `?cs=sjis`, `inPlace` false and `compact` true. With the present lines that query always reaches a form built with `SetupTallSkin`. With the new lines `SkinOf(true)` gives `SetupCompactSkin`, and the same checks then run on that form. For the old row "shift_jis page", `SkinOf(false)` gives `SetupTallSkin`, so it tests exactly what it tests today.

`classServerAnswersInPlace` becomes data driven with one row per phone. Both rows use the same class server and, as far as I can tell, the same computer name, since the name is probably set once for the whole run. This is harmless here: the test asks that the phone is in service and finds its own name in `ComboBoxMail`, and an entry left by the first row does not contradict that. The two row names are needed by more than one test, so they live in a static helper, `PhoneRows`. It has to sit in the plain private section, because Qt Test would run it as a test if it were a private slot.

The webmail browser is only half of the phone, so I also add a test of the web screen, `webScreenOfEitherPhone`. It starts the phone through `PhoneInService`, shows it, and waits until the document in `WebBrowser1` is complete at the home address. I ask the page itself for that instead of waiting for a signal, because the home page may well have finished while `PhoneInService` was still waiting for the webmail page. A spy created afterwards would then wait for a signal that had already gone.

The size check compares `innerWidth` and `innerHeight` with the width and height of the engine's view. I do not write the compact skin's numbers into the test, since they belong to the skin's own form and may change there. What has to hold on either phone is that the page is laid out at the size of the widget that shows it. Showing the form may resize the page a moment later, so both comparisons retry for a while.

Next come the keys. `btnLeftClick` is documented as going back, or to the home page when there is no earlier page, and `btnRightClick` as going forward. The test navigates to `second.php`, presses left and expects the home address, then presses right and expects `second.php` again. The right key is what makes the left one meaningful: if the left key had merely loaded the home page afresh, there would be no later entry, and the last step would not arrive at `second.php`.

I considered counting completed loads for these steps, but a count is fragile here. The document can report that it is complete shortly before the engine reports the end of the load, so a late signal for the home page could be counted as the arrival of `second.php`. `NavigateComplete2` carries the address, so I wait until the last reported address is the wanted one. If the late signal comes first, the last address is the home page, the wait goes on, and it ends when `second.php` is reported. With a count of one, the test would have pressed the left key too early.

Some limits are deliberate. The compact phone gets the same mail menu title as the tall one, because none of these checks reads that title and the true prefix of the other program belongs to its entry point. The new test also ends with the check that `m_errors` is empty, like its neighbours, so an error raised by a key handler and sent to the error sink fails the row as well.

Finally, the comment at the top describes what these tests cover, and it would be incomplete once the web screen and the second phone are in. I extend it to name both. Nothing in the program itself has to change, and no existing check becomes weaker: the present rows keep their expectations, and the new rows hold the compact phone to the same ones.

@@ -1,6 +1,7 @@
 // The real web engine behind the phone's browsers, headless, against a local
-// PHP server: navigation and history, the webmail page driven as the phone
-// drives it, and a profile that leaves nothing on disk.
+// PHP server: navigation and history, the web screen and the webmail page
+// driven as either phone, tall or compact, drives them, and a profile that
+// leaves nothing on disk.
 #include "ansistring.h"
 #include "errors.h"
 #include "kurivoapp.h"
@@ -81,11 +82,23 @@
         return PageScript(browser->Engine(), script);
     }
 
+    // The skin of the phone that a test's "compact" column asks for.
+    static TSkinSetup SkinOf(bool compact) { return compact ? SetupCompactSkin : SetupTallSkin; }
+
+    // The rows of a test that runs once on each of the two phones.
+    static void PhoneRows()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("tall phone") << false;
+        QTest::newRow("compact phone") << true;
+    }
+
     // A phone on `home` whose webmail page has answered; null when it has not
     // within 20 s.
-    static std::unique_ptr<TForm1> PhoneInService(const QTemporaryDir &folder, const QString &home)
-    {
-        auto form = StartPhone(folder, home, SetupTallSkin);
+    static std::unique_ptr<TForm1> PhoneInService(const QTemporaryDir &folder, const QString &home,
+                                                  TSkinSetup skin = SetupTallSkin)
+    {
+        auto form = StartPhone(folder, home, skin);
         if (form && !QTest::qWaitFor(
                         [&] { return form->WebBrowser2->Engine()->Document().Loaded && form->InService; }, 20000))
             form.reset();
@@ -223,15 +236,20 @@
         QTest::addColumn<QString>("query");
         // Whether the answer comes into the page in place, without a new document.
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("utf-8 page") << QString() << true;
-        QTest::newRow("shift_jis page") << u"?cs=sjis"_qs << false;
-        QTest::newRow("policy refuses the page's own connections") << u"?csp=strict"_qs << false;
-        QTest::newRow("page with a script") << u"?script=1"_qs << false;
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("utf-8 page") << QString() << true << false;
+        QTest::newRow("shift_jis page") << u"?cs=sjis"_qs << false << false;
+        QTest::newRow("policy refuses the page's own connections") << u"?csp=strict"_qs << false << false;
+        QTest::newRow("page with a script") << u"?script=1"_qs << false << false;
+        // The compact phone, once for each way an answer comes in.
+        QTest::newRow("compact phone, utf-8 page") << QString() << true << true;
+        QTest::newRow("compact phone, shift_jis page") << u"?cs=sjis"_qs << false << true;
     }
     void phoneDrivesTheWebmailPage()
     {
         QFETCH(QString, query);
         QFETCH(bool, inPlace);
+        QFETCH(bool, compact);
         m_errors.clear();
         QTemporaryDir folder;
         QFile urlTxt(folder.filePath(QStringLiteral("url.txt")));
@@ -240,7 +258,7 @@
         urlTxt.close();
         const QString oldDir = QDir::currentPath();
         QDir::setCurrent(folder.path());
-        auto form = std::make_unique<TForm1>(SetupTallSkin, QStringLiteral("メール\u3000"));
+        auto form = std::make_unique<TForm1>(SkinOf(compact), QStringLiteral("メール\u3000"));
         form->FormCreate();
         QDir::setCurrent(oldDir);
 
@@ -279,11 +297,13 @@
 
     // The class server's own page lets the phone's polls come in place: a
     // poll is then no new document for the PC to build.
+    void classServerAnswersInPlace_data() { PhoneRows(); }
     void classServerAnswersInPlace()
     {
+        QFETCH(bool, compact);
         m_errors.clear();
         QTemporaryDir folder;
-        auto form = PhoneInService(folder, m_classServer.Url(QStringLiteral("index.php")));
+        auto form = PhoneInService(folder, m_classServer.Url(QStringLiteral("index.php")), SkinOf(compact));
         QVERIFY(form);
         QCOMPARE(PageScript(form->WebBrowser2, u"window.kurivoProbe = 'still'"_qs), QVariant(u"still"_qs));
         for (int poll = 0; poll < 2; ++poll) {
@@ -292,6 +312,43 @@
             QVERIFY(form->ComboBoxMail->findText(form->PhoneName) >= 0);
         }
         QCOMPARE(PageScript(form->WebBrowser2, u"window.kurivoProbe || 'new document'"_qs), QVariant(u"still"_qs));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
+    // The web screen of either phone: the home page is laid out at the size the
+    // skin gives its browser, and the left and right keys move through the
+    // engine's own history.
+    void webScreenOfEitherPhone_data() { PhoneRows(); }
+    void webScreenOfEitherPhone()
+    {
+        QFETCH(bool, compact);
+        m_errors.clear();
+        QTemporaryDir folder;
+        const QString home = m_server.Url(QStringLiteral("index.php"));
+        const QString second = m_server.Url(QStringLiteral("second.php"));
+        auto form = PhoneInService(folder, home, SkinOf(compact));
+        QVERIFY(form);
+        form->show();
+        TWebBrowser *browser = form->WebBrowser1;
+        // The home page may have completed before the webmail page: ask the page, not a signal.
+        const QString address = u"document.readyState === 'complete' ? location.href : ''"_qs;
+        QTRY_COMPARE_WITH_TIMEOUT(PageScript(browser, address).toString(), home, 20000);
+
+        const QWidget *view = browser->Engine()->View();
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(PageScript(browser, u"innerWidth"_qs).toInt(), view->width(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PageScript(browser, u"innerHeight"_qs).toInt(), view->height(), 10000);
+
+        // The address completed last, not a count: the home page's own signal may still come in.
+        QSignalSpy done(browser, &TWebBrowser::NavigateComplete2);
+        const auto arrivedAt = [&] { return done.isEmpty() ? QString() : done.last().at(1).toString(); };
+        browser->Navigate(second);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivedAt(), second, 20000);
+        form->btnLeftClick();
+        QTRY_COMPARE_WITH_TIMEOUT(arrivedAt(), home, 20000);
+        // Only a move back leaves a later page to go forward to.
+        form->btnRightClick();
+        QTRY_COMPARE_WITH_TIMEOUT(arrivedAt(), second, 20000);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     }
 
